Saving the settings unregisters every global hotkey and registers it again, even when the save leaves its combination as it was. For a moment the boss key does nothing, and another program can grab the combination in that gap, so an unrelated save can cost the user a working hotkey. A hotkey that is registered and keeps its combination should stay registered through a save, and through the rollback of a failed one, unless an action listed earlier now wants the same combination. Conflict results stay as they are, and an explicit Reconcile still registers everything afresh.

ReconcileLocked starts by calling UnregisterAllLocked, and its comment says so plainly: everything is dropped first, unchanged hotkeys too. Apply ends in that function, so each settings save releases each registered combination and then asks the shell for it again. For a hotkey whose text did not change, the best possible outcome of this round trip is the state it started from.

The worse outcome is that the second request fails. Between Unregister and Register the combination belongs to nobody, and `mu_` only keeps this program's own threads out, not other programs. If one of them takes the combination in that window, the hotkey is gone. Apply accepts a set of tolerated actions, those whose value the save did not change, and their failure does not fail the save. So the user would probably see a successful save and a boss key that has stopped working.

The full drop has a good reason, which the same comment gives: a combination that moves from one action to another must be free when its new owner asks for it. I have to keep that property. What it really requires is that every release happens before the first registration, not that everything is released. Two passes give me this: the first decides what to keep and releases the rest, and the second registers what is missing.

The condition for keeping an entry needs more than comparing `registered` with `current`. If an earlier action changes to a combination that a later action already holds, the present code lets the earlier one claim it and reports the later one as the conflict. If the later entry simply kept its registration, the earlier one's Register would fail, because the shell refuses a combination this program already holds, and the error would name the wrong action. So an entry is kept only when it is also the first one that wants its combination.

That means ownership has to be known before anything is released. I move the filling of `claimed` into the first pass, where `emplace` inserts only for the first entry with a given text and tells me through its `second` whether it did. The registration loop then looks up the owner with `claimed.at(e.current)` and compares it with its own id. Every entry with a non-empty `current` has its text in the map by then, so the lookup cannot miss. Claims still do not depend on whether the shell accepts the registration, so a second action is reported as a conflict even when the first one is refused, exactly as today.

Take one action, `toggle-main`, with `current` and `registered` both "Ctrl+Alt+H", and a save that passes "ctrl + alt + h". Apply normalises this to "Ctrl+Alt+H". Under the present lines the shell gets one Unregister and one Register for the same combination. Under the new ones the entry is the first claimant and its two texts match, so the first pass skips it, the second pass sees a non-empty `registered` and continues, and the shell gets no call at all.

Now take two actions, a with "Ctrl+Alt+A" and b with "Ctrl+Alt+B", where a comes first and the save gives a the combination of b while b stays unchanged. In the new first pass a claims "Ctrl+Alt+B" and releases "Ctrl+Alt+A", and b is not the first claimant, so it releases its hold as well. Then a registers "Ctrl+Alt+B", and b finds that the owner is a. Only b can be in the tolerated set, so this remains a conflict on b that names a, as it is under the present lines. A plain swap of the two combinations also works, because both are released before either is requested.

The rollback gains from the same rule without code of its own. RestoreLocked puts the old texts back into `current` and calls ReconcileLocked again, so an unchanged hotkey goes through the gap twice today when a save fails. With the new condition, an entry that the failed save never released still has matching texts and stays held, while a combination the save had just registered no longer matches and is released. Only the comment there needs to say this, since it speaks of each old combination getting its try.

Capture is the case where everything must go, because the settings page has to receive the key presses itself. When `capture_` is set, ReconcileLocked therefore calls UnregisterAllLocked and returns, which is what happens now. Once capture ends, `registered` is empty for all entries, so nothing qualifies to be kept and each configured combination is requested again. A save that follows a recording therefore still registers everything, and that is unavoidable.

Reconcile promises to register the configured combinations afresh, and it is the step that runs when the application has started. I keep that promise by having it call UnregisterAllLocked before ReconcileLocked. It also leaves a way to force a new registration should our record and the shell's ever disagree. A save does lose that side effect for hotkeys it keeps, but releasing working hotkeys on each save is a poor price for it.

I considered making Apply return early when no value changed. That is smaller, but it only helps when all actions are unchanged, and it would also skip the retry of a hotkey that is configured but currently off. With the check inside ReconcileLocked, an entry with an empty `registered` never equals its non-empty `current`, so a save still tries it again. Passing a flag to ReconcileLocked would mean changing its declaration in the class, and letting Reconcile do its own drop makes that unnecessary.

Both release paths need the same steps: skip an entry that is not registered, call Unregister, log a failure, and clear the text in any case. I put them into a file-local `Release` that takes the binding, the logger, the action id and the `registered` string, so it does not need the private Entry type and the class declaration stays as it is. Clearing after a failed Unregister now matters a little more, because a text left behind could later be mistaken for a hotkey worth keeping.

Comparing texts is safe only because they are canonical. Apply already runs each value through NormalizeAccelerator, and a text that cannot be normalised is stored as given. Such a text should fail to register, so it never reaches `registered` and cannot be kept by accident. I extend the comment in Apply, because someone who later drops the normalisation would bring the needless round trip back. The shell's stored action captures a weak pointer and the entry's `builtin`, neither of which depends on the save, so a kept registration still runs the right handler.

A test should use a GlobalShortcuts stand-in that records its calls. Applying the same combination in another spelling should record nothing and leave the item registered; changing it should record one Unregister of the old text followed by one Register of the new. Reconcile on a registered hotkey should still record both calls, and so should a capture switched on and off again. An unchanged hotkey that is off should still be requested by a save. The cases with two actions depend on the action table, which probably has a single row today, so I would check those by reasoning until a second action exists.

@@ -2,9 +2,11 @@
  * Keeps the hotkeys registered with the shell in step with the configured combinations. Init
  * builds one entry per action from the configuration, and registration follows when the
  * application reports that it has started. Apply, SetCapture and Reconcile all end in
- * ReconcileLocked, which drops what is registered and registers the wanted combinations afresh
- * under `mu_`. An entry keeps the wanted text apart from the one the shell accepted, so a
- * configured hotkey can be reported as off.
+ * ReconcileLocked, which brings the shell in line with the wanted combinations under `mu_`. A
+ * registered hotkey whose combination stays the same is not released by a save or its rollback,
+ * unless an earlier action now wants that combination. Reconcile itself drops every hotkey first,
+ * so it registers them all afresh. An entry keeps the wanted text apart from the one the shell
+ * accepted, so a configured hotkey can be reported as off and an unchanged one can be recognised.
  */
 #include "host/hotkeys.h"
 
@@ -42,6 +44,20 @@
 std::string ActionOf(const Error& err) {
     const auto* e = err.As<service::GlobalShortcutError>();
     return e != nullptr ? e->ID : std::string();
+}
+
+// Gives the combination in `registered` back to the shell and empties the text. Does nothing for
+// a hotkey that is not registered.
+void Release(platform::shell::GlobalShortcuts& binding, const infra::logger::Logger& log, std::string_view id,
+             std::string& registered) {
+    if (registered.empty()) return;
+    if (auto st = binding.Unregister(registered); !st) {
+        log.Warn("注销全局快捷键失败",
+                 {{"action", std::string(id)}, {"accelerator", registered}, {"error", st.error()}});
+    }
+    // Cleared even when unregistering failed, so the next pass neither tries the same combination
+    // again nor takes it for a hotkey to keep.
+    registered.clear();
 }
 
 const Error ErrSameCombination = Error::New("同一组合重复配置");
@@ -124,7 +140,9 @@
         auto it = values.find(e.action->ID);
         // The map replaces the whole set: an action it does not name loses its hotkey.
         std::string text = it == values.end() ? std::string() : it->second;
-        // Compared as canonical texts; one the shell cannot read fails to register.
+        // Compared as canonical texts, both between actions and with the registered one, so another
+        // spelling of the same combination counts as unchanged. One the shell cannot read fails to
+        // register.
         e.current = service::NormalizeAccelerator(text).value_or(text);
     }
     Status st = ReconcileLocked(tolerated, OnFailure::Stop);
@@ -145,20 +163,13 @@
 Status GlobalHotkeys::Reconcile() {
     std::lock_guard lock(mu_);
     if (binding_ == nullptr) return Fail(service::ErrAppNotReady);
+    // ReconcileLocked would keep unchanged hotkeys; this call promises to register them afresh.
+    UnregisterAllLocked();
     return ReconcileLocked({}, OnFailure::KeepGoing);
 }
 
 void GlobalHotkeys::UnregisterAllLocked() {
-    for (auto& e : entries_) {
-        if (e.registered.empty()) continue;
-        if (auto st = binding_->Unregister(e.registered); !st) {
-            log_->Warn("注销全局快捷键失败",
-                       {{"action", std::string(e.action->ID)}, {"accelerator", e.registered}, {"error", st.error()}});
-        }
-        // Cleared even when unregistering failed, so the next pass does not try the same
-        // combination again.
-        e.registered.clear();
-    }
+    for (auto& e : entries_) Release(*binding_, *log_, e.action->ID, e.registered);
 }
 
 // With OnFailure::Stop the first failure ends the pass (a save rolls back
@@ -166,10 +177,23 @@
 // first failure is returned, so that one bad combination never keeps the
 // others off after start-up, a capture or a rollback.
 Status GlobalHotkeys::ReconcileLocked(const std::set<std::string, std::less<>>& tolerated, OnFailure mode) {
-    // Everything is dropped first, unchanged hotkeys too, so a combination that moves from one
-    // action to another is free when its new owner asks for it.
-    UnregisterAllLocked();
-    if (capture_) return Ok();
+    if (capture_) {
+        UnregisterAllLocked();
+        return Ok();
+    }
+
+    // The first action that wants a combination claims it. All claims are made before anything is
+    // registered, so a second action with this combination is reported as a conflict even when the
+    // shell refuses the first.
+    std::map<std::string, std::string, std::less<>> claimed;  // accelerator → action id
+    for (auto& e : entries_) {
+        bool claims = !e.current.empty() && claimed.emplace(e.current, std::string(e.action->ID)).second;
+        // An unchanged hotkey stays registered, so no other program can take it in between.
+        if (claims && e.registered == e.current) continue;
+        // Every other one is released before the first registration below, so a combination that
+        // moves from one action to another is free when its new owner asks for it.
+        Release(*binding_, *log_, e.action->ID, e.registered);
+    }
 
     std::optional<Error> first;
     // Returns true when the pass must end. When it goes on, the first error is kept for the caller
@@ -188,26 +212,25 @@
         return false;
     };
 
-    std::map<std::string, std::string, std::less<>> claimed;  // accelerator → action id
     std::weak_ptr<GlobalHotkeys> weak = weak_from_this();
     for (auto& e : entries_) {
         if (e.current.empty()) continue;
         std::string id(e.action->ID);
-        if (auto it = claimed.find(e.current); it != claimed.end()) {
-            service::GlobalShortcutError gse{id, e.current, it->second, ErrSameCombination};
+        const std::string& owner = claimed.at(e.current);
+        if (owner != id) {
+            service::GlobalShortcutError gse{id, e.current, owner, ErrSameCombination};
             // Both must be unchanged by the save; if either was changed, the save itself made the
             // clash and has to fail.
-            if (tolerated.contains(id) && tolerated.contains(it->second)) {
+            if (tolerated.contains(id) && tolerated.contains(owner)) {
                 log_->Warn("两个全局快捷键配置了同一个组合，均无法注册",
-                           {{"action", id}, {"other", it->second}, {"accelerator", e.current}});
+                           {{"action", id}, {"other", owner}, {"accelerator", e.current}});
                 continue;
             }
             if (fail(gse)) return Fail(*first);
             continue;
         }
-        // Claimed before registering, so a second action with this combination is reported as a
-        // conflict even when the shell refuses the first.
-        claimed.emplace(e.current, id);
+        // Still set only for a hotkey kept above; the shell holds it with the same handler.
+        if (!e.registered.empty()) continue;
         auto handler = e.action->builtin;
         Status st = binding_->Register(e.current, [weak, handler] {
             if (auto self = weak.lock()) ((*self).*handler)();
@@ -236,8 +259,9 @@
         auto it = snapshot.find(e.action->ID);
         e.current = it == snapshot.end() ? std::string() : it->second;
     }
-    // Nothing is tolerated and nothing stops the pass, so each old combination gets its try. A
-    // failure is only logged, because Apply returns the error that caused the rollback.
+    // Nothing is tolerated and nothing stops the pass, so each old combination that the save
+    // released gets its try; one that it kept is still registered and is left alone. A failure is
+    // only logged, because Apply returns the error that caused the rollback.
     if (auto st = ReconcileLocked({}, OnFailure::KeepGoing); !st) {
         log_->Warn("全局快捷键回滚失败，旧快捷键可能处于未注册状态",
                    {{"action", ActionOf(st.error())}, {"error", st.error()}});
